criteria-pictures draws the criteria list only in the font size it opens with. Teachers can choose other list font sizes in the preferences, and nobody can look at those without changing code. Let the tool take an optional font size in pixels after the folder and draw the list in that size. The picture names should then state the size, so that runs in several sizes can share one folder. Refuse a value that teachers cannot choose, name the ones they can, and exit with 2. Runs without a size keep their pictures and file names.

The tool exists so that somebody can look at the criteria list, but it shows the list in one font size only. In main, KatListBox() is fetched after initListBox() and goes straight into prepare(list), and nothing in between touches the font. Every run therefore shows whatever size the window gave its list when it opened.

That matters because the size is a preference. PreferencesClass keeps a fixed set of sizes in ListFontSizes, from 8 to 24 pixels, with 13 as the default. The rating cells paint themselves, so a very small or very large font is probably where text and segments first stop fitting together. Those are the pictures worth having, and today they need a temporary change to the source.

The command line is the obvious place for the choice. The present check accepts exactly three arguments, counting the program name, so a call with the database, a folder named out and 18 has four, gets the usage line and returns 2. I allow a fourth argument and leave the first two parameters where they are. A positional argument suits a tool whose two existing parameters are positional as well. An option parser would be heavy for one value, and it would also change how a folder name beginning with a dash is read.

The value has to be one that the program itself offers. PreferencesClass::isChoosableListFontSize already answers that question, so I use it and do not write a second list of numbers that could drift away from the first. The text is converted with toLongLong and its success flag, which means that "big" is refused as well as 15, a number missing from the set. In both cases the tool prints the refused text together with the sizes from ListFontSizes and returns 2, the code the usage error already has. This happens before the App object is made and the database is opened, so a typing mistake costs no time and writes no pictures.

The file names need care. At present save builds them from the picture name and the device pixel ratio, as in criteria-light-1x.png. If the size changed only the drawing, a run at 18 would overwrite the pictures of a run at 24 in the same folder, and comparing sizes is the whole point of the option. With a size given, the name gains it before the ratio: out/criteria-light-18px-1x.png at ratio 1, and out/criteria-light-18px-2x.png when QT_SCALE_FACTOR is 2. Without a size that part is empty, and the result is out/criteria-light-1x.png exactly as before, so anyone who compares against older pictures still finds them.

To get the size into the name I could give save a fourth parameter, but then each call in main would have to pass the same value again. The folder and the size mark are both fixed for the whole run and both serve only to form the path. I therefore put them in a small struct, PictureFolder, whose filePath takes the name and the ratio. The variable in main is still called folder, so the calls to save stay as they are, and the naming rule sits in one place.

For the font itself there are two candidates. HeadRatingWindow has setListFont, which wants a family name along with the size, and the tool would have to invent one. ListBox has setTextSize, documented as taking pixels, which changes the size alone. I use the latter, because the request is only about size and the family should remain what the window chose. The call goes before prepare(list), so the list already has its size when the categories are opened and the rows selected.

One point still has to be checked. save calls processEvents before it grabs the window, and if the window postponed any of its own font set-up to the event loop, that could put the default size back after my call. The criteria are rated before the first save, so the student record is probably ready by then and nothing of the sort is pending. A look at one large and one small run settles it.

The fourth argument is held as std::optional, since leaving the size out must differ from any number. Passing 13 explicitly is a valid request: it draws in the default size and still writes names with 13px in them. That is deliberate, because a series over all the sizes then has uniform names. The header comment has to describe the new argument and its effect on the names, and the usage text must mention it too.

A test of the tool should run it without a size and expect the old names, then with 18 and expect names containing -18px, with the list text visibly larger. It should also pass 15 and a word, and expect exit code 2, the sizes in the error output and an untouched folder. Five arguments should still give the usage line.

@@ -5,11 +5,17 @@
 // list must show is asserted by the painting tests; these pictures are for
 // the eye.
 //
-//   build/tools/criteria-pictures <database> <folder>
+//   build/tools/criteria-pictures <database> <folder> [<font size>]
+//
+// With a font size in pixels, one of those a teacher can choose for the list,
+// the list is drawn in that size and the names of the pictures say so: the
+// pictures of several sizes can lie in one folder. Without one the list keeps
+// the size it opens with.
 //
 // Run with QT_SCALE_FACTOR=2 for the pictures at twice the pixel ratio.
 #include "app/App.h"
 #include "app/ExtendedEditField.h"
+#include "app/PreferencesClass.h"
 #include "app/UiServices.h"
 #include "conduct/HeadRatingWindow.h"
 #include "listbox/KopfnotenListBox.h"
@@ -22,6 +28,7 @@
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,12 +92,43 @@
         list.setSelected(kept, true);
 }
 
+// The list font size a command-line argument stands for, in pixels; nothing
+// when it is no size a teacher can choose.
+std::optional<qint64> listFontSize(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber || !PreferencesClass::isChoosableListFontSize(size))
+        return std::nullopt;
+    return size;
+}
+
+QString choosableListFontSizes()
+{
+    QStringList sizes;
+    for (const qint64 size : PreferencesClass::ListFontSizes)
+        sizes << QString::number(size);
+    return sizes.join(QStringLiteral(", "));
+}
+
+// Where the pictures go. Their names carry the list font size, when one was
+// asked for, and the pixel ratio.
+struct PictureFolder {
+    QDir dir;
+    std::optional<qint64> fontSize;
+
+    QString filePath(const QString &name, qreal pixelRatio) const
+    {
+        const QString size = fontSize ? QStringLiteral("-%1px").arg(*fontSize) : QString();
+        return dir.filePath(QStringLiteral("%1%2-%3x.png").arg(name, size, QString::number(pixelRatio)));
+    }
+};
+
 // The list with a margin of its window around it, where its focus ring shows.
-bool save(KopfnotenListBox &list, const QDir &folder, const QString &name)
+bool save(KopfnotenListBox &list, const PictureFolder &folder, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString file =
-        folder.filePath(QStringLiteral("%1-%2x.png").arg(name, QString::number(list.devicePixelRatioF())));
+    const QString file = folder.filePath(name, list.devicePixelRatioF());
     QWidget *window = list.window();
     const QRect around(list.mapTo(window, QPoint(0, 0)), list.size());
     if (window->grab(around.adjusted(-6, -6, 6, 6)).save(file))
@@ -107,11 +145,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: criteria-pictures <database> <folder>\n";
+    if (arguments.size() != 3 && arguments.size() != 4) {
+        QTextStream(stderr) << "usage: criteria-pictures <database> <folder> [<font size>]\n";
         return 2;
     }
-    const QDir folder(arguments.at(2));
+    std::optional<qint64> fontSize;
+    if (arguments.size() == 4) {
+        fontSize = listFontSize(arguments.at(3));
+        if (!fontSize) {
+            QTextStream(stderr) << "not a list font size: " << arguments.at(3) << " (choose one of "
+                                << choosableListFontSizes() << ")\n";
+            return 2;
+        }
+    }
+    const PictureFolder folder{QDir(arguments.at(2)), fontSize};
     QuietUiServices ui;
     class App app(ui);
     if (!app.OpenSentenceDBwithName(QFileInfo(arguments.at(1)).absoluteFilePath())) {
@@ -124,6 +171,8 @@
     window->Show();
     window->initListBox();
     KopfnotenListBox &list = *window->KatListBox();
+    if (fontSize)
+        list.setTextSize(double(*fontSize));
     prepare(list);
 
     bool written = save(list, folder, QStringLiteral("criteria-light"));
